The `engine` command computes OEE from `NAZWA=WARTOŚĆ` words, but its usage line only says "pola dwe". It does not tell the user which names exist, which times are in seconds, what the loss modes mean or what range a field takes.

Let `engine --fields` print the input fields as JSON and exit without computing. Each entry should give the field's name, a short Polish description with the unit where there is one, whether it must be a whole number, and its smallest and largest value. Combining `--fields` with input words is a bad call. The usage line should mention the option.

The `engine` command registers itself with `CliSpec().Positional(CliSpec::kCliAny)`, so it accepts any number of words and declares no options. Its usage text describes the input as "NAZWA=WARTOŚĆ …" and "(pola dwe)", which names none of the fields. Someone at a command line therefore has to open the sources to find out that `CPrzezbrajania` or `OptymalnyCzas_U` is a valid name.

The names are only half of the gap. Every entry of the field table already carries a minimum and a maximum, and the entries differ in kind: some go into a `qint64`, some into a `qint32` and some into a `float`. None of them says what the number means. The unit matters most here, because cards keep their times in whole minutes while the engine's input record takes seconds. A user who copies a stop time from a card gets a figure that looks plausible and is wrong by a factor of 60. The two loss modes accept 0 to 3, and those numbers explain nothing by themselves.

I want the command to describe its own input, and the field table is the natural source, since it holds the names and limits that the command works with. So I add one member to `Field`, a `text` with the Polish description, and fill it in next to the limits. A separate help text would repeat sixteen names and their ranges, and it would drift from the table as soon as somebody changed a bound. With the description in the same entry, a new field cannot be added through the helper functions without one, because the new parameter has no default.

The form is a flag, `--fields`. The options that the command-line program documents, such as `--database` and `--user`, have English names, so the flag follows them, while the texts stay Polish. I considered putting the list into the usage line instead, but sixteen names with ranges and meanings do not fit into one line of a command overview. I also considered listing the valid names in the error for an unknown field. That would change an existing message, and it would only help someone who has already made a mistake.

The output is JSON because the computed figures are JSON too, and `TJsonOut` already does the quoting and the commas. The root is an object with one array, `pola`, and each element has `nazwa`, `opis`, `calkowita`, `min` and `max`. I wrap the array in an object so that the root has the same shape as the engine's own output. The unit stands in square brackets inside `opis`, for example "awarie [s]". A separate key for it would be empty for the modes and the breakdown count, and the list is mainly meant for a person to read.

`calkowita` comes from `f.type != Field::Float`, so it is false for `Braki` and `Wykonane` and true for the others. I prefer it to printing the C++ type, because the difference between 32 and 64 bits means nothing to the caller once the range is given. The limits are printed as the stored `min` and `max`, which are `qint64` for every kind of field, including the two floating-point ones, so no bound is rounded on its way out. `CPracy` has `kWorkMinSec` as its lower limit, not 0, and the list shows that value instead of leaving the user to assume zero.

Take `engine --fields` as the first example. Under the present registration no flag is declared, and the dispatcher refuses an option that a command does not declare, so the call fails before `engine` runs. With the flag declared, the function prints the list and returns 0 before it creates a `TOEEEngine`. The entry for `ile_awarii` reads `{"nazwa":"ile_awarii","opis":"liczba awarii","calkowita":true,"min":0,"max":99999999}`, the maximum being the value of `kKartaMaxLiczba`. The entry for `TrybStratyUstawiania` has the limits 0 and 3, and its description says what the four modes stand for.

The second example is `engine --fields Wykonane=10`. The two requests contradict each other: one asks what may be entered and the other enters something. If the word were ignored, a script could take the list for a result, so the command writes "Opcja --fields nie przyjmuje danych wejściowych: Wykonane=10" to the error stream and returns `kCliUsage`. That is the status this program uses for contradictory options. The word is not checked first, so a misspelt field name next to `--fields` gets the same answer.

A call without the flag takes the same path as before. The new branch runs only when `a.has` finds `fields`, and the loop over the positional words follows it as it stands. The limits in the table keep their values, and only the descriptions join them. The helper functions do become longer, so I write each of them out over several lines instead of stretching the one-line form further.

The descriptions follow the meanings that the engine's input record documents. `CMP` and `CNONE` deserve a remark, because the computation does not read them. A user who changes one of them and sees the same figures would otherwise suspect a fault, so their descriptions say that they have no influence on the results. The modes are 0 for not a loss, 1 for a loss, and 2 and 3 for a split by the norm. I keep 2 and 3 together, because the record does not tell them apart either.

The order of the list is the order of the `std::map`, which compares the names as `QString`. Capital letters sort before small ones, so `Braki` comes first and `ile_awarii` last. The order is stable between runs, which is enough for a reference list and for comparing two outputs. The descriptions are UTF-8 literals, and the `const char *` overload of `TJsonOut::value` converts them with `QString::fromUtf8`, so the Polish letters come through intact.

A test should check that `engine --fields` returns 0 and that its output parses as an object whose `pola` array has sixteen elements. It should pin one entry of each kind, such as `Wykonane` with `calkowita` false and `TrybStratyPrzezbrajania` with the limits 0 and 3, and check that no `opis` is empty. It should also check that `--fields` together with an input word returns `kCliUsage`. If some test or document holds the usage line word for word, it has to take in the added ending, and that still has to be checked.

@@ -32,34 +32,65 @@
     qint32 ToeeE_dwe::*i32 = nullptr;
     float ToeeE_dwe::*f32 = nullptr;
     qint64 min = 0, max = 0;
+    const char *text = "";  // what it is, with its unit (Polish, UTF-8; --fields)
 };
 
-Field int64Field(qint64 ToeeE_dwe::*f, qint64 min, qint64 max) { return {Field::Int64, f, nullptr, nullptr, min, max}; }
-Field int32Field(qint32 ToeeE_dwe::*f, qint64 min, qint64 max) { return {Field::Int32, nullptr, f, nullptr, min, max}; }
-Field floatField(float ToeeE_dwe::*f, qint64 min, qint64 max) { return {Field::Float, nullptr, nullptr, f, min, max}; }
+Field int64Field(qint64 ToeeE_dwe::*f, qint64 min, qint64 max, const char *text)
+{
+    return {Field::Int64, f, nullptr, nullptr, min, max, text};
+}
+Field int32Field(qint32 ToeeE_dwe::*f, qint64 min, qint64 max, const char *text)
+{
+    return {Field::Int32, nullptr, f, nullptr, min, max, text};
+}
+Field floatField(float ToeeE_dwe::*f, qint64 min, qint64 max, const char *text)
+{
+    return {Field::Float, nullptr, nullptr, f, min, max, text};
+}
 
 const std::map<QString, Field> &fields()
 {
     static const std::map<QString, Field> m = {
-        {QStringLiteral("CzasZamowiony"), int64Field(&ToeeE_dwe::CzasZamowiony, 0, kShiftSec)},
-        {QStringLiteral("CPracy"), int64Field(&ToeeE_dwe::CPracy, kWorkMinSec, kWorkSec)},
-        {QStringLiteral("CMP"), int64Field(&ToeeE_dwe::CMP, 0, kClassSec)},
-        {QStringLiteral("CNONE"), int64Field(&ToeeE_dwe::CNONE, 0, kShiftSec)},
-        {QStringLiteral("CAwarii"), int64Field(&ToeeE_dwe::CAwarii, 0, kClassSec)},
-        {QStringLiteral("CPostojuP"), int64Field(&ToeeE_dwe::CPostojuP, 0, kClassSec)},
-        {QStringLiteral("CPostojuNP"), int64Field(&ToeeE_dwe::CPostojuNP, 0, kClassSec)},
-        {QStringLiteral("CPrzezbrajania"), int64Field(&ToeeE_dwe::CPrzezbrajania, 0, kClassSec)},
-        {QStringLiteral("CUstawiania"), int64Field(&ToeeE_dwe::CUstawiania, 0, kClassSec)},
-        {QStringLiteral("Braki"), floatField(&ToeeE_dwe::Braki, 0, kDefects)},
-        {QStringLiteral("Wykonane"), floatField(&ToeeE_dwe::Wykonane, 0, kKartaMaxLiczba)},
-        {QStringLiteral("ile_awarii"), int32Field(&ToeeE_dwe::ile_awarii, 0, kKartaMaxLiczba)},
-        {QStringLiteral("TrybStratyPrzezbrajania"), int32Field(&ToeeE_dwe::TrybStratyPrzezbrajania, 0, 3)},
-        {QStringLiteral("TrybStratyUstawiania"), int32Field(&ToeeE_dwe::TrybStratyUstawiania, 0, 3)},
+        {QStringLiteral("CzasZamowiony"), int64Field(&ToeeE_dwe::CzasZamowiony, 0, kShiftSec, "czas zamówiony [s]")},
+        {QStringLiteral("CPracy"), int64Field(&ToeeE_dwe::CPracy, kWorkMinSec, kWorkSec, "efektywny czas pracy [s]")},
+        {QStringLiteral("CMP"), int64Field(&ToeeE_dwe::CMP, 0, kClassSec, "mikropostoje [s], bez wpływu na wyniki")},
+        {QStringLiteral("CNONE"), int64Field(&ToeeE_dwe::CNONE, 0, kShiftSec, "czas nieoznaczony [s], bez wpływu na wyniki")},
+        {QStringLiteral("CAwarii"), int64Field(&ToeeE_dwe::CAwarii, 0, kClassSec, "awarie [s]")},
+        {QStringLiteral("CPostojuP"), int64Field(&ToeeE_dwe::CPostojuP, 0, kClassSec, "postoje planowane [s]")},
+        {QStringLiteral("CPostojuNP"), int64Field(&ToeeE_dwe::CPostojuNP, 0, kClassSec, "postoje nieplanowane [s]")},
+        {QStringLiteral("CPrzezbrajania"), int64Field(&ToeeE_dwe::CPrzezbrajania, 0, kClassSec, "przezbrajanie [s]")},
+        {QStringLiteral("CUstawiania"), int64Field(&ToeeE_dwe::CUstawiania, 0, kClassSec, "ustawianie [s]")},
+        {QStringLiteral("Braki"), floatField(&ToeeE_dwe::Braki, 0, kDefects, "braki [szt.]")},
+        {QStringLiteral("Wykonane"), floatField(&ToeeE_dwe::Wykonane, 0, kKartaMaxLiczba, "wykonana ilość [szt.]")},
+        {QStringLiteral("ile_awarii"), int32Field(&ToeeE_dwe::ile_awarii, 0, kKartaMaxLiczba, "liczba awarii")},
+        {QStringLiteral("TrybStratyPrzezbrajania"), int32Field(&ToeeE_dwe::TrybStratyPrzezbrajania, 0, 3,
+            "przezbrajanie: 0 nie jest stratą, 1 jest stratą, 2 i 3 podział według normy")},
+        {QStringLiteral("TrybStratyUstawiania"), int32Field(&ToeeE_dwe::TrybStratyUstawiania, 0, 3,
+            "ustawianie: 0 nie jest stratą, 1 jest stratą, 2 i 3 podział według normy")},
         // A norm longer than the shift means nothing.
-        {QStringLiteral("OptymalnyCzas_P"), int32Field(&ToeeE_dwe::OptymalnyCzas_P, 0, kShiftSec)},
-        {QStringLiteral("OptymalnyCzas_U"), int32Field(&ToeeE_dwe::OptymalnyCzas_U, 0, kShiftSec)},
+        {QStringLiteral("OptymalnyCzas_P"), int32Field(&ToeeE_dwe::OptymalnyCzas_P, 0, kShiftSec, "norma przezbrajania [s]")},
+        {QStringLiteral("OptymalnyCzas_U"), int32Field(&ToeeE_dwe::OptymalnyCzas_U, 0, kShiftSec, "norma ustawiania [s]")},
     };
     return m;
+}
+
+// The input fields as JSON: the name of each, what it is, whether it must be
+// a whole number, and the smallest and the largest value it takes.
+QString fieldsJson()
+{
+    TJsonOut j;
+    j.beginObject().beginArray("pola");
+    for (const auto &[name, f] : fields()) {
+        j.beginObject()
+            .value("nazwa", name)
+            .value("opis", f.text)
+            .value("calkowita", f.type != Field::Float)
+            .value("min", f.min)
+            .value("max", f.max)
+            .endObject();
+    }
+    j.endArray().endObject();
+    return j.text();
 }
 
 // Sets one input field from its text; the reason in Polish when it cannot.
@@ -88,6 +119,14 @@
 
 int engine(const CliArgs &a)
 {
+    if (a.has(QStringLiteral("fields"))) {
+        if (!a.positional.isEmpty()) {
+            CliErr(QStringLiteral("Opcja --fields nie przyjmuje danych wejściowych: %1\n").arg(a.positional.first()));
+            return kCliUsage;
+        }
+        CliOut(fieldsJson() + QLatin1Char('\n'));
+        return 0;
+    }
     TOEEEngine e;
     QSet<QString> given;
     for (const QString &w : a.positional) {
@@ -115,7 +154,9 @@
     return 0;
 }
 
-CliCommand reg("engine", "engine NAZWA=WARTOŚĆ …   liczy OEE z danych wejściowych (pola dwe) i wypisuje wyniki (JSON)",
-               engine, CliSpec().Positional(CliSpec::kCliAny));
+CliCommand reg("engine",
+               "engine NAZWA=WARTOŚĆ …   liczy OEE z danych wejściowych (pola dwe) i wypisuje wyniki (JSON)"
+               "; --fields: wypisuje same pola z opisem i zakresem (JSON)",
+               engine, CliSpec().Flags({"fields"}).Positional(CliSpec::kCliAny));
 
 }  // namespace
